The closed-surface test never gives a solid in which some triangles are wound against their neighbours, nor two solids whose faces are mixed in the list. Cover both, since wrongly accepting such a skin would let the draw cull faces that should be seen.

The table already has rows for a repeated face, a triangle without area, a negative zero, a NaN corner and two boxes placed one after the other. In "two boxes, the smaller inside out" the wrong winding covers a whole solid, so inside each box the triangles still agree with each other. No row has a triangle that disagrees with its neighbours. A check that only counts two faces per edge and then requires a positive volume would wrongly accept such a skin. IsClosedOutwardSurface promises more than that: every edge must be met by one face each way.

I build that case by swapping corners 1 and 2 of the unit box. Each edge still belongs to two triangles, but along the three edges of the turned triangle both faces run in the same direction. The turned triangle contributes 1/6 to the volume, so the signed sum drops from 1 to 2/3 and stays positive. Also swapping corners 4 and 5 turns the whole first face. Its diagonal becomes consistent again and the sum is 1/3, which leaves only the four border edges to reveal the fault. Both inputs must give false.

The two existing rows with two boxes use Joined, so each solid is one unbroken run of the list. Taking triangles from the two boxes in turn removes that help: pieces then have to be found through shared edges, not through their position in the list. With both boxes facing outward the answer must be true, and with the smaller one reversed it must be false. I keep both of these rows, because a check that refused every mixed list would pass the second one alone.

A separate test function would have to build the same boxes again, so I prefer more rows in this table, where the case name also labels any failure. The function's contract already calls for these results, so the program itself should need no change. The new rows go before "two boxes", which keeps the two joined boxes as the last pair in the table.

@@ -52,6 +52,20 @@
         if (c.position.x == 0) c.position.x = -0.0f;
     Corners withNaN = box;
     withNaN[7].position.y = std::numeric_limits<float>::quiet_NaN();
+    // Every edge still has two faces and the volume is still positive, 2/3, but along the edges
+    // of the turned triangle both faces run the same way.
+    Corners withTurnedTriangle = box;
+    std::swap(withTurnedTriangle[1], withTurnedTriangle[2]);
+    // With the other half turned too, the face agrees along its diagonal; the volume is 1/3.
+    Corners withTurnedFace = withTurnedTriangle;
+    std::swap(withTurnedFace[4], withTurnedFace[5]);
+    // Takes the triangles of two solids in turn, so that neither is one run of the list.
+    const auto interleaved = [](const Corners& a, const Corners& b) {
+        Corners c;
+        for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
+            c.insert(c.end(), {a[i], a[i + 1], a[i + 2], b[i], b[i + 1], b[i + 2]});
+        return c;
+    };
 
     struct Case {
         const char* name;
@@ -69,6 +83,10 @@
         {"box with a face of two corners at one place", withSliver, true},
         {"box with -0 on one side", negativeZero, true},
         {"box with a NaN corner", withNaN, false},
+        {"box with one triangle turned over", withTurnedTriangle, false},
+        {"box with one face turned over", withTurnedFace, false},
+        {"two boxes, their triangles in turn", interleaved(box, farBox), true},
+        {"two boxes in turn, the smaller inside out", interleaved(Reversed(box), farBox), false},
         {"two boxes", Joined(box, farBox), true},
         {"two boxes, the smaller inside out", Joined(Reversed(box), farBox), false},
         {"a lone triangle", Corners(box.begin(), box.begin() + 3), false},
